The high-DPI tests leave the score panel out when they check what the window shows. The window grab is compared with the history panel and the disc, but the score panel could be scaled, shifted or left blank on screen and that check would still pass. The disc is compared only with its own picture, so wrong artwork behind it would also go unnoticed there.

Please check the score panel on screen at the run's ratio like the other two views. Also check that the disc field and the score panel stand on their own background pictures, in plain pixels and in those the screen shows.

TheScreenShowsTheViewsAtItsRatio grabs the window and first asserts that the grab is 352 by 192 logical pixels at the screen's ratio. It then cuts out two regions: the history panel in the first 80 logical columns, and the disc in the 192 columns after it. Each is compared with the pixels of its view. The remaining columns, from 272 to 352, are covered by the size assertion and by nothing else in this test.

Those columns hold the score panel, which the fixture places at kRightColumnLeft with a height of kHeight, 152 pixels. On a run at ratio 1.5 it occupies device columns 408 to 527 and rows 0 to 227. If the panel were painted one device pixel too far right, or stretched from its plain pixels, the present comparisons would still succeed, because neither cut-out reaches column 408. With the third comparison, the cut-out from column 408 has to equal the panel's own dense pixels, so either fault fails the test.

There is a second, quieter gap. Comparing the grab with a view's OffscreenPicture proves that the picture reaches the screen unscaled, but it says nothing about whether the picture is right. If the disc field were painted over the wrong background, the grab and the OffscreenPicture would be wrong in the same way and the comparison would pass. That calls for a check against the artwork itself, which BackPict and PanelRPict supply.

I can only compare with the artwork where nothing is drawn on top of it. The view geometry gives those limits: the ring of marks starts at kMarkAt, 32 pixels down the field, and the patch that clears the counters starts at kPatchAt, 15 pixels down the score panel. The rows above those limits should be background alone. I take the limits from the geometry constants rather than repeating the numbers, so that the test follows the layout if the ring or the patch moves.

I considered checking the digits of the score panel too, since they are what the player reads. That would rest on when the panel draws its counters and with which values, which I would have to confirm first. The rows above the patch need no such assumption. The whole-panel comparison on screen includes whatever the counters show at that moment, so the figures are at least proven to arrive unscaled.

The choice between dense and plain pixels currently sits in a lambda inside the screen test, and the new background test needs the same choice. I therefore move it to a file-level helper that also converts to Format_RGB32, as both comparisons in the screen test already do. On a dense screen a picture may lack dense pixels, and the helper then returns a null image. In the background test I assert that the artwork's image is not null before comparing, because two null images would otherwise compare equal and hide exactly the failure we look for.

The device rectangles also get a small helper. It rounds the left and right edges separately and takes the width as their difference, instead of rounding the width on its own. For the present views both ways agree: at ratio 1.5 the panel's edges 272 and 352 become 408 and 528, which gives the same 120 as rounding 80 directly. Rounding edges is the rule that the platform states for its own device rectangles, and it stays right for a view with an odd position. The platform has OnDevice for this, but I prefer to work out the expectation from OnScreen, so that a mistake in the platform's rounding cannot cancel itself out in the test.

The fractional ratio is the case to be careful with in the background rows. Fifteen logical rows at ratio 1.5 are 22.5 device rows, which OnScreen rounds to 23, so the test compares device rows 0 to 22. The patch's top edge should round to device row 23 under the same rule, so the compared rows stop just short of it. For the field, 32 rows become exactly 48. At ratio 1 both the plain and the shown comparison read the same plain pixels, which is redundant but harmless.

The background test checks the plain pixels as well as the shown ones, because the game reads the plain pixels back even on a dense screen. A view that drew only into its dense pixels would look right and still be wrong. SameRegion already converts the expected image to the other's format, so it serves for the plain half as it stands.

For the screen test I turn the comparisons into a loop over the three views, each with its name and place, and print the name on failure. The history panel and the disc keep the comparison they have, with the same regions and the same expected pixels. The expectations rely on the built artwork having twins for BackPict and PanelRPict, which is probably so. If one were missing, the null assertion would name the view concerned on a dense run.

@@ -8,6 +8,7 @@
 #include <string>
 
 #include "game/Resources.h"
+#include "game/ViewGeometry.h"
 #include "platform/pictures/MouseCursor.h"
 #include "platform/pictures/PicturesSeams.h"
 #include "platform/pictures/internal/NativeCursor.h"
@@ -27,9 +28,28 @@
 using test::ScreenIsDense;
 using test::ScreenRatio;
 
+namespace view_disc = view_geometry::disc;
+namespace view_history = view_geometry::history_panel;
+namespace view_score = view_geometry::score_panel;
+namespace view_window = view_geometry::main_window;
+
 std::string Resource(const std::string& name) { return std::string(MAWARIN_RESOURCES_DIR) + "/" + name; }
 
 const QImage& PixelsOf(const Ref<Picture>& picture) { return picture->Bits().Image(); }
+
+// What this screen shows of a picture: its dense pixels on a dense screen, else its plain ones;
+// null when the screen is dense and the picture has no dense pixels.
+QImage AsShown(const Ref<Picture>& picture) {
+  const Ref<Picture> shown = ScreenIsDense() ? DensePixels(*picture) : picture;
+  return shown ? PixelsOf(shown).convertToFormat(QImage::Format_RGB32) : QImage();
+}
+
+// A rectangle of logical pixels in device pixels on this screen, each edge rounded by itself.
+QRect RectOnScreen(int left, int top, int width, int height) {
+  const int x = OnScreen(left);
+  const int y = OnScreen(top);
+  return QRect(x, y, OnScreen(left + width) - x, OnScreen(top + height) - y);
+}
 
 // A history line as the counters draw it, from the pictures of one density: the cleared line,
 // then each figure right-aligned from the glyph strip, all in that density's pixels.
@@ -133,6 +153,28 @@
   EXPECT_EQ(shown.copy(six), strip.copy(0, glyph_top, six.width(), six.height()));
 }
 
+// The disc field and the score panel stand on their own background pictures, seen where nothing
+// is drawn over them: above the ring of marks, and above the patch that clears the counters.
+TEST_F(HiDpiViews, TheDiscAndTheScorePanelStandOnTheirBackgrounds) {
+  struct Backdrop {
+    const char* name;
+    Ref<Picture> view;
+    Ref<Picture> background;
+    std::int32_t width;
+    std::int32_t bare_rows;
+  };
+  for (const Backdrop& b :
+       {Backdrop{"disc", field_->OffscreenPicture, BackPict(), view_disc::kFieldSize, view_disc::kMarkAt},
+        Backdrop{"score panel", panel_r_->OffscreenPicture, PanelRPict(), view_score::kWidth, view_score::kPatchAt}}) {
+    ASSERT_TRUE(b.view && b.background) << b.name;
+    EXPECT_TRUE(SameRegion(PixelsOf(b.view), 0, 0, PixelsOf(b.background).copy(0, 0, b.width, b.bare_rows))) << b.name;
+    const QImage background = AsShown(b.background);
+    ASSERT_FALSE(background.isNull()) << b.name;
+    const QRect bare = RectOnScreen(0, 0, b.width, b.bare_rows);
+    EXPECT_EQ(AsShown(b.view).copy(bare), background.copy(bare)) << b.name;
+  }
+}
+
 // On the screen: the views' dense pixels one to one at every ratio, never scaled as they are
 // painted.
 TEST_F(HiDpiViews, TheScreenShowsTheViewsAtItsRatio) {
@@ -140,13 +182,20 @@
   panel_l_->DisplayLine(12, 9);
   const QImage shown = PixelsOf(seams::GrabWindow(*window_));
   ASSERT_EQ(shown.size(), QSize(OnScreen(352), OnScreen(192)));
-  const QImage history = shown.copy(0, 0, OnScreen(80), OnScreen(192)).convertToFormat(QImage::Format_RGB32);
-  const QImage disc = shown.copy(OnScreen(80), 0, OnScreen(192), OnScreen(192)).convertToFormat(QImage::Format_RGB32);
-  auto as_shown = [](const Ref<Picture>& view) { return ScreenIsDense() ? DensePixels(*view) : view; };
-  const Ref<Picture> history_pixels = as_shown(panel_l_->OffscreenPicture);
-  const Ref<Picture> disc_pixels = as_shown(field_->OffscreenPicture);
-  EXPECT_EQ(history, PixelsOf(history_pixels).convertToFormat(QImage::Format_RGB32));
-  EXPECT_EQ(disc, PixelsOf(disc_pixels).convertToFormat(QImage::Format_RGB32));
+  struct View {
+    const char* name;
+    Ref<Picture> picture;
+    QRect place;
+  };
+  for (const View& view :
+       {View{"history panel", panel_l_->OffscreenPicture,
+             RectOnScreen(0, 0, view_history::kWidth, view_history::kHeight)},
+        View{"disc", field_->OffscreenPicture,
+             RectOnScreen(view_window::kFieldLeft, 0, view_disc::kFieldSize, view_disc::kFieldSize)},
+        View{"score panel", panel_r_->OffscreenPicture,
+             RectOnScreen(view_window::kRightColumnLeft, 0, view_score::kWidth, view_score::kHeight)}}) {
+    EXPECT_EQ(shown.copy(view.place).convertToFormat(QImage::Format_RGB32), AsShown(view.picture)) << view.name;
+  }
 }
 
 // A cursor comes at the window's ratio, from its twin where there is one, with the hot spot on the
